The pickup tests leave gaps. No case puts the key or the battery in the player's room and column but on a different row, and no battery case covers a neighbouring cell. The battery is also not tested when the player walks onto it or stays on its cell for several frames, so a miscounted battery could go unnoticed. Please cover these situations.

The pickup table places an item through an ItemSpot, whose fields are room, column, row and present. The player stands in room 4 at column 4, row 4, which is why KeyOnTheCell uses {4, 4, 4, 1} and expects the key to be taken. KeyNextToIt changes only the column and KeyInAnotherRoom changes only the room. The battery cases cover the player's cell, another room and a battery that is already gone. No case changes the row, and no battery case changes the column.

That matters because each case can only catch a mistake in the field it changes. Suppose the key check compared room and column but forgot the row. KeyNextToIt with {4, 5, 4, 1} would still be refused because of its column, and KeyInAnotherRoom with {3, 4, 4, 1} because of its room, so the whole key half of the table would pass. A key at {4, 4, 5, 1} exposes the mistake, since it differs from the player's cell only in the row. For the battery, a check on the room alone would pass today, so it needs both {4, 5, 4, 1} and {4, 4, 5, 1}, each with taken set to false.

The table also leaves out time. A battery is a counter, so taking it in the wrong frame or taking it twice changes how much light the player can buy later. playFrame moves everyone before it picks up, so a battery on the cell being entered should be counted in the frame in which the step arrives, and not before. With playerStepStart at timeCount - 7, the first frame should leave batteryCount at 2 and the battery present. The second should bring the player to column 5, batteryCount to 3 and batterySpot.present to 0. The timing is probably the same as for the key, because the step belongs to the player and not to the item.

For a player who stays put, I run three frames on {4, 4, 4, 1}. The first should raise batteryCount from 2 to 3 and clear present, and the other two then meet the same condition as BatteryTakenBefore, so the count should stay at 3. I also check that the battery sound is played exactly once, because a repeated sound could go unnoticed if only the count were compared. This test has to load the pickup sounds first and should stop with a clear message when they cannot be loaded.

I considered adding a frame count and a step to PickupCase, but every existing case would then carry fields it does not use, and the checks between two frames do not fit a table that compares only the final result. Plain cells therefore go into the table, while the two sequences become tests of their own. Space is not pressed in either sequence, so no battery should be spent while the count is being checked. The game itself needs no change, as these cases only pin down behaviour it should already have.

@@ -159,8 +159,11 @@
         PickupCase{.name = "KeyOnTheCell", .battery = false, .spot = {4, 4, 4, 1}, .taken = true},
         PickupCase{.name = "KeyNextToIt", .battery = false, .spot = {4, 5, 4, 1}, .taken = false},
         PickupCase{.name = "KeyInAnotherRoom", .battery = false, .spot = {3, 4, 4, 1}, .taken = false},
+        PickupCase{.name = "KeyOneRowBelow", .battery = false, .spot = {4, 4, 5, 1}, .taken = false},
         PickupCase{.name = "KeyTakenBefore", .battery = false, .spot = {4, 4, 4, 0}, .taken = false},
         PickupCase{.name = "BatteryOnTheCell", .battery = true, .spot = {4, 4, 4, 1}, .taken = true},
+        PickupCase{.name = "BatteryNextToIt", .battery = true, .spot = {4, 5, 4, 1}, .taken = false},
+        PickupCase{.name = "BatteryOneRowBelow", .battery = true, .spot = {4, 4, 5, 1}, .taken = false},
         PickupCase{.name = "BatteryInAnotherRoom", .battery = true, .spot = {5, 4, 4, 1}, .taken = false},
         PickupCase{.name = "BatteryTakenBefore", .battery = true, .spot = {4, 4, 4, 0}, .taken = false}),
     caseName);
@@ -180,6 +183,33 @@
     EXPECT_EQ(playerCol, 5);
     EXPECT_EQ(hasKey, 1);
     EXPECT_EQ(keySpot.present, 0);
+}
+
+TEST_F(PlayFrameTest, BatteryIsTakenOnlyInTheFrameTheStepArrives)
+{
+    batterySpot = {4, 5, 4, 1};
+    playerMoving = 1;
+    playerDx = 1;
+    // As with the key, the step is still under way in the first frame and arrives in the second.
+    playerStepStart = timeCount - 7;
+    runFrame();
+    EXPECT_EQ(batteryCount, 2);
+    EXPECT_EQ(batterySpot.present, 1);
+    runFrame();
+    EXPECT_EQ(playerCol, 5);
+    EXPECT_EQ(batteryCount, 3);
+    EXPECT_EQ(batterySpot.present, 0);
+}
+
+TEST_F(PlayFrameTest, BatteryStoodOnForSeveralFramesCountsOnce)
+{
+    ASSERT_TRUE(loadPickupSounds()) << "the pickup sounds of the generated data in " << kGeneratedData;
+    batterySpot = {4, 4, 4, 1};
+    // The first frame takes the battery; the later ones find the cell empty.
+    for (int i = 0; i < 3; ++i) runFrame();
+    EXPECT_EQ(batteryCount, 3);
+    EXPECT_EQ(batterySpot.present, 0);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"電池取得.ogg"});
 }
 
 struct LightCase {
